Section and key names longer than 255 bytes are shortened when a header is flattened, and the cut falls at byte 255 even when that is the middle of a multi-byte UTF-8 character. The name in the block then ends in a broken sequence, which the library's own UTF-8 conversion refuses. A shortened name should end on a whole character whenever a valid UTF-8 character crosses the limit, so it may come out up to three bytes shorter and the block slightly smaller. Names of up to 255 bytes, and long names with no such character at the limit, must be written as they are today.

A name in the block is preceded by a single length byte, so 255 is the most it can count. `OpenElement` enforces that by clamping `length` to `kMaxNameLength` before it stores the length byte and copies the name. The clamp looks only at the number and never at the bytes on either side of the cut. The library treats text as UTF-8 in practice, where a character takes one to four bytes, so the cut can keep the first part of a character and drop the rest.

Such a name is worse than a short one. `HalvUTF8ConvertToUTF16` gives null for any invalid sequence, so one dangling lead byte at the end makes the whole name unconvertible. A name that loses one more character is still usable text. The writer is the right place to deal with this, because it is the last point where the dropped bytes are still known.

Take a name of 254 letters `a` followed by `é`, which is 0xC3 0xA9, for 256 bytes in total. Today the length becomes 255 and the copied name ends in a lone 0xC3. With the new rule the byte at index 255 is 0xA9, a continuation byte, so the search steps back to index 254 and finds a valid two-byte character there. Since 254 + 2 exceeds 255, the name is cut to 254 bytes and ends in `a`. A name of 300 letters `x` has no continuation byte at index 255, so it still gets 255 bytes.

The search only has to look near the limit. The byte at index `kMaxNameLength` is the first one left out, and it exists because the function has already returned for names of 255 bytes or fewer. If that byte is not a continuation byte, the cut is already on a boundary. Otherwise at most three steps back reach the start of any valid character, since a character has no more than three continuation bytes. The lowest possible cut is therefore 252, for a four-byte character that starts at that index.

I considered walking the name from its start with `HalvUTF8NextCharLen` until the next character no longer fits. That is simple, but it does work proportional to the limit, and one invalid byte early in the name would stop the walk and shorten the name drastically. Looking back from the limit is unaffected by whatever stands earlier. Refusing long names altogether would be a harsher change, because headers that can be flattened today would start to fail.

Stepping back over continuation bytes alone isn't enough either. A name in a single-byte encoding can hold bytes from 0x80 to 0xBF that have nothing to do with UTF-8, and stray continuation bytes can follow a complete character. For that reason I ask `HalvUTF8NextCharLen` about the position found. It returns 0 for an invalid sequence, and then the cut stays at 255. It also stays there when the character found ends at or before the limit. The call may read beyond index 255, which is fine because a node's text has a NUL behind its length bytes.

The layout of the block does not change: the length byte still says how many bytes of name follow. The cut never exceeds the old one, so a name needs no more room than before. The result of `HalvBinHdrFromHdr` can be slightly smaller for an affected header, as name fields are padded to a multiple of 4: a 255-byte name takes 260 bytes and a 254-byte name takes 256. The guarantee covers UTF-8 characters only, so a combining mark can still be separated from its base letter.

Tests should flatten a header with a long section name and a long key name and inspect the length bytes. Useful cases are two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, which must be kept, a plain 300-byte name, and a long run of 0x80 bytes, which must still give 255. A name of exactly 255 bytes pins down the early return.

@@ -6,6 +6,10 @@
  * to be added), so that the caller's buffer is tested once and the block is
  * then written straight through.  Only the section - key - value levels of
  * the tree travel; anything else is passed over with what hangs below it.
+ *
+ * A section's or key's name has one length byte.  A longer name is cut, and
+ * the cut never goes through a valid UTF-8 character: one that doesn't fit
+ * whole is left out.  Values have a length word and travel uncut.
  */
 #include <cstring>
 
@@ -21,7 +25,10 @@
 /* Node kinds of the levels that travel. */
 constexpr int32_t kSectionKind = 1;
 constexpr int32_t kKeyKind = 2;
-/* Names longer than their length byte are cut to it. */
+/* The most continuation bytes a UTF-8 character has behind its lead byte. */
+constexpr uint32_t kMaxContinuation = 3;
+/* Names longer than their length byte can count are cut to this many bytes,
+ * or to a few less where a character would be split (NameBytes). */
 constexpr uint32_t kMaxNameLength = 255;
 
 uint64_t TreeBound(const HalvUserCMData *node) noexcept {
@@ -35,6 +42,24 @@
 uint64_t BlockBound(const HalvHeaderStruct *header) noexcept {
     uint64_t colorName = std::strlen(HalvClr2Str(header->color));
     return kFixedBytes + TreeBound(header->userData) + ((colorName + 8) & ~3ull) + 32;
+}
+
+/* Whether byte continues a UTF-8 character rather than starting one. */
+bool IsContinuation(char byte) noexcept { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+/* The bytes of a name that travel: all of them when the length byte can
+ * count them, else kMaxNameLength, or the start of the character that a cut
+ * there would split.  Where no valid UTF-8 sequence crosses the cut, as in
+ * text of another encoding, it stays at kMaxNameLength. */
+uint32_t NameBytes(const char *name, uint32_t length) noexcept {
+    if (length <= kMaxNameLength)
+        return length;
+    /* From the first byte left out back to the start of its character. */
+    uint32_t start = kMaxNameLength;
+    while (start > kMaxNameLength - kMaxContinuation && IsContinuation(name[start]))
+        --start;
+    uint32_t bytes = (uint32_t)HalvUTF8NextCharLen(name + start); /* 0 when invalid */
+    return start + bytes > kMaxNameLength ? start : kMaxNameLength;
 }
 
 /* Writes the fixed part and the tree into a zeroed block. */
@@ -90,12 +115,11 @@
         return node->text != nullptr && HalvStrCaseCmp(node->text, name) == 0;
     }
 
-    /* The length word (filled in by CloseElement) and the name field; the
-     * element's start. */
+    /* The length word (filled in by CloseElement) and the name field, its
+     * name cut by NameBytes; the element's start. */
     uint32_t OpenElement(const char *name, uint32_t length) noexcept {
         uint32_t start = cursor_;
-        if (length > kMaxNameLength)
-            length = kMaxNameLength;
+        length = NameBytes(name, length);
         block_[start + 4] = (unsigned char)length;
         if (length > 0)
             std::memcpy(block_ + start + 5, name, length);
